Simplify how the tab strip of the decoration panel sets up its scale tweens. Today start gives each button a short tween to scale 1 that is killed before it can run, and every tab change gives the chosen button a settling tween that is thrown away at once for the pulse. The file then needs comments and kill calls to explain tweens that never do anything. Each button should get exactly one tween per tab change, either the pulse or the settling one. What the child sees, the click sound, the page change and the switch flag must stay as they are.

The strip keeps one slot in scaleTweens per entry of titleButtons. In start, the slots are assigned, and each button that exists gets a tween to scale 1.0 over kStartSeconds, which is 0.1 seconds. The same function then ends with ShowTab(0), and the first thing ShowTab does in its loop is kill the tween in every slot. Nothing advances tweens between those two points, because the tween service advances them once per frame in its own stage. The 0.1 second tweens therefore never write a scale, and kStartSeconds has no effect on anything.

ShowTab repeats the pattern on a smaller scale. Its loop kills each slot and gives every existing button a settling tween over kSettleSeconds, including the button that has just been chosen. A second block then checks the range of index, converts it to std::size_t, kills the settling tween it has just made, fetches the same button again and starts the pulse. The comment there has to explain why a tween created a moment ago must go, which is a sign that it should not be created at all.

With four buttons all present, start currently creates four tweens of 0.1 seconds, then four settling tweens, then one pulse. That is nine tweens, of which five are killed before they run. With the new code the same start creates four: the pulse for button 0 and settling tweens for buttons 1, 2 and 3. A later change to tab 2 currently creates four settling tweens and one pulse, with the settling tween of button 2 killed immediately. The new code creates three settling tweens and one pulse. The tweens that survive are the same in both cases.

I make the decision inside the single loop of ShowTab. Each slot is still killed first, because the endless pulse of the tab left behind must stop, and then an existing button gets either the pulse or the settling tween, depending on whether its position equals index. Two small functions in the anonymous namespace, Pulse and Settle, hold the two tween set-ups, so the loop reads as one choice. They are free functions rather than private members because members would need a declaration in the class header, and nothing outside this source file has to know about them. That is also why Pulse qualifies kPulseScale and kPulseSeconds with the class name.

A smaller alternative would be to skip the chosen index in the loop and keep the second block. That avoids the wasted settling tween, but it leaves two loads of the button, two kill calls and the range check in place. Comparing in the loop makes the range check unnecessary: for an index of -1, or of 4 with four buttons, no position matches, so every button settles and none pulses, which is what the present check produces. ChangeFurnitureTitle still receives the index unchanged in that case.

Once start no longer creates tweens, its assign call has no separate purpose either. ShowTab already grows scaleTweens when it is smaller than titleButtons, so the call ShowTab(0) makes all the slots from the empty vector. A missing button still leaves its slot with an empty tween, because resize fills new slots with default Tween handles, kill does nothing on such a handle, and the assignment only happens when the button exists. The comment on the resize and the one above ShowTab(0) need to say that the slots are now made there, and the comment at the top of the file should state that ShowTab is the only place that fills them.

The visible motion does not depend on the discarded tweens. A tween reads its start value from the target when it starts, and kill without completion does not jump to the end value. If button 0 is at scale 1.15 in the middle of its pulse when tab 2 is chosen, it settles from 1.15 to 1.0 in 0.2 seconds, and button 2 goes from its current scale towards 1.25 in 0.5 seconds and back, both before and after the change. The one difference is that the pulse is now created in slot order instead of last, and that does not matter because each tween writes to a different transform.

The click handler in start keeps its order: the sound first, then the comparison with lastCLickIndex, then SwitchTitle. The first page still goes through ShowTab directly, so it still does not count as a switch.

A test should pin the result rather than the number of tweens created. After start, scaleTweens should have as many slots as titleButtons, the slot of button 0 should have a duration of 0.5, and the others 0.2. After a switch, the old tab should return to 1.0 and the new one should keep pulsing. A strip with a missing button, including a missing chosen one, should leave that slot inactive without disturbing its neighbours.

@@ -2,7 +2,8 @@
  * Runs the tab buttons of the decoration panel. A click on another tab goes through SwitchTitle,
  * which notes the switch in the floor registry, and then ShowTab, which moves the pulse to the
  * chosen button and tells Banshi_Furniture to change the page. scaleTweens runs parallel to
- * titleButtons, one slot per button, with an empty tween where a button is missing.
+ * titleButtons, one slot per button, with an empty tween where a button is missing. ShowTab alone
+ * makes and fills the slots: each button gets one tween, either the pulse or the settling one.
  */
 #include "game/furniture/panel/BanshiTitle_Furniture.h"
 
@@ -20,16 +21,26 @@
 eng::ComponentRegistration<BanshiTitle_Furniture> registration("BanshiTitle_Furniture");
 
 constexpr float kSettleSeconds = 0.2f;
-constexpr float kStartSeconds = 0.1f;
+
+// Back to the normal size, from whatever size the pulse had reached.
+eng::Tween Settle(eng::Button& button) {
+    return eng::Tweens::scale(button.transform(), 1.0f, kSettleSeconds);
+}
+
+// Grows and shrinks without end, until the tween is killed.
+eng::Tween Pulse(eng::Button& button) {
+    return eng::Tweens::scale(button.transform(), BanshiTitle_Furniture::kPulseScale,
+                              BanshiTitle_Furniture::kPulseSeconds)
+        .setLoops(-1, eng::LoopType::Yoyo)
+        .setEase(eng::Ease::InOutSine);
+}
 
 }  // namespace
 
 void BanshiTitle_Furniture::start() {
-    scaleTweens.assign(titleButtons.size(), eng::Tween{});
     for (std::size_t i = 0; i < titleButtons.size(); ++i) {
         eng::Button* button = titleButtons[i].get();
         if (!button) continue;
-        scaleTweens[i] = eng::Tweens::scale(button->transform(), 1.0f, kStartSeconds);
         const int index = static_cast<int>(i);
         subscriptions_ += button->onClick.subscribe([this, index] {
             DontDestory::Instance()->PlayClickSound();
@@ -38,7 +49,8 @@
             if (index != lastCLickIndex) SwitchTitle(index);
         });
     }
-    // The first page shows without counting as the child's switch.
+    // The first page shows without counting as the child's switch. This call also makes the tween
+    // slots and gives every button its first tween.
     ShowTab(0);
 }
 
@@ -52,24 +64,15 @@
 
 void BanshiTitle_Furniture::ShowTab(int index) {
     lastCLickIndex = index;
-    // Keeps one slot per button even if buttons were added after start.
+    // Makes one slot per button at the first call, and more if buttons were added after start.
     if (scaleTweens.size() < titleButtons.size()) scaleTweens.resize(titleButtons.size());
     for (std::size_t i = 0; i < titleButtons.size(); ++i) {
         // The pulse loops without end, so it has to be killed here or the tab left behind would go
         // on pulsing.
         scaleTweens[i].kill();
+        // With an index outside the strip every button settles and none pulses.
         if (eng::Button* button = titleButtons[i].get())
-            scaleTweens[i] = eng::Tweens::scale(button->transform(), 1.0f, kSettleSeconds);
-    }
-    if (index >= 0 && index < static_cast<int>(titleButtons.size())) {
-        const auto chosen = static_cast<std::size_t>(index);
-        // The chosen button has just been given a settling tween; it must go, or two tweens would
-        // drive the same scale.
-        scaleTweens[chosen].kill();
-        if (eng::Button* button = titleButtons[chosen].get())
-            scaleTweens[chosen] = eng::Tweens::scale(button->transform(), kPulseScale, kPulseSeconds)
-                                      .setLoops(-1, eng::LoopType::Yoyo)
-                                      .setEase(eng::Ease::InOutSine);
+            scaleTweens[i] = static_cast<int>(i) == index ? Pulse(*button) : Settle(*button);
     }
     Banshi_Furniture::Instance()->ChangeFurnitureTitle(index);
 }
